The tests for resumed downloads work mostly with small numbers, so a slip to 32-bit arithmetic in asking for the rest, judging the answer or weighing the kept bytes could go unnoticed. Files of 4 GiB and more are exactly the ones worth resuming, and a wrong decision there leaves a corrupt file or throws away gigabytes. Please cover such sizes in each of those rules, including values that look right once cut to 32 bits. Content-Range parsing should also be checked at the 64-bit limit: the largest value is read, and a number beyond it is refused in any position.

The rules under test take their offsets and lengths as uint64_t, but the checks hardly use that width. RangeHeader is tried with 15099494 and 1, and both fit easily in 32 bits. The JudgeRangeAnswer rows next to the end of its table use 900 and 1000, and the WorthKeeping checks stop at 1001. If one of these functions put a value through a 32-bit variable, those checks would still pass, although the function would be wrong for any file of 4 GiB or more.

I have no sign that the implementation does this. The declarations use uint64_t throughout, so I expect the new cases to pass as the program stands. Their purpose is to hold that behaviour in place, because narrowing is easy to introduce in a formatting call or a local variable, and on some platforms it brings no more than a warning.

Simply using large numbers is not enough for the refusals. A refusal that fails for several reasons at once proves little, so I choose values whose low 32 bits are the familiar small ones. 4294968196 is 2^32 + 900, 4294968295 is 2^32 + 999 and 4294968296 is 2^32 + 1000. After truncation they become 900, 999 and 1000, which is the shape of an answer that may be appended. A truncating comparison therefore accepts what the correct one refuses, and the test fails for exactly that reason.

Take a 206 with "bytes 4294968196-4294968295/4294968296" while only 900 bytes are kept of a file of 4294968296 bytes. The right answer is Refused, because appending would leave a gap of 2^32 bytes. A version that compares 32-bit values sees 900 against 900, 999 against 999 and 1000 against 1000, and says Append. The rows at 900 and 1000 cannot tell the two versions apart, whereas the new row can. I add the matching overlap, the answer that stops 2^32 bytes early and the whole length that is 2^32 too long, plus one genuine continuation that must still be Append.

ParseContentRange has a second limit at 64 bits. The row with 99999999999999999999 covers a whole that is too large, but the neighbouring rows do not put such a number in the first or last position. I use the same idea there: 18446744073709551716 is 2^64 + 100, so a parser that wraps reads "bytes 18446744073709551716-199/200" as the valid range 100-199/200. The expected result is an empty optional, and the last and whole positions get a row of the same kind. A row with 18446744073709551615 as the whole pins down the other side, so that an overflow check which is too strict is caught as well.

For RangeHeader I take both sides of the 32-bit limit, 4294967295 and 4294967296. A formatter that truncates would turn the second into bytes=0- and ask for the entire file again. The offset 4294968196 is also useful, because it would become the plausible but wrong bytes=900-.

WholeLengthOf and WorthKeeping get a test of their own rather than more lines in the one that ends with WorthKeeping(1001, 1000). That keeps the small cases readable and gives a failure at large sizes a name that explains it. An announced length of 4294968296 against a listed size of 1000 must give 0, since the listed size is the most the file may hold; truncated, it would look like a perfect match. In the same way, 1000 kept bytes of 4294968296 are worth keeping, although both numbers are 1000 in their low 32 bits.

I considered building the expected values from a named constant such as a power of two. The Content-Range texts have to spell the digits out anyway, so literals let a reader compare the text with the fields directly. Short comments explain where the odd-looking numbers come from, and the ull suffix makes the intended width explicit. The change stays within the tests, and the existing checks keep their expectations.

@@ -17,6 +17,10 @@
 TEST(ByteRangeTest, TheHeaderAsksForTheRest) {
   EXPECT_EQ(transfer::RangeHeader(15099494), "Range: bytes=15099494-\r\n");
   EXPECT_EQ(transfer::RangeHeader(1), "Range: bytes=1-\r\n");
+  // Both sides of 2^32, then 2^32 + 900, which 32 bits would turn into 900.
+  EXPECT_EQ(transfer::RangeHeader(4294967295ull), "Range: bytes=4294967295-\r\n");
+  EXPECT_EQ(transfer::RangeHeader(4294967296ull), "Range: bytes=4294967296-\r\n");
+  EXPECT_EQ(transfer::RangeHeader(4294968196ull), "Range: bytes=4294968196-\r\n");
 }
 
 // Only the exact form "bytes first-last/whole" passes. It allows one space and unsigned decimal
@@ -46,6 +50,13 @@
       {"bytes 200-100/300", false, 0, 0, 0},
       {"bytes 100-200/200", false, 0, 0, 0},
       {"bytes 100-199/99999999999999999999", false, 0, 0, 0},
+      // The largest 64-bit number is read. The rows after it hold 2^64 + 100, + 199 and + 200 in
+      // turn: a parser that wraps would read each of them as the valid 100-199/200.
+      {"bytes 18446744073709551613-18446744073709551614/18446744073709551615", true,
+       18446744073709551613ull, 18446744073709551614ull, 18446744073709551615ull},
+      {"bytes 18446744073709551716-199/200", false, 0, 0, 0},
+      {"bytes 100-18446744073709551815/200", false, 0, 0, 0},
+      {"bytes 100-199/18446744073709551816", false, 0, 0, 0},
       {"", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -88,6 +99,18 @@
       {"not found", 404, none, 900, 1000, RangeAnswer::Refused},
       {"nothing kept short of the whole", 206, "bytes 1000-999/1000", 1000, 1000,
        RangeAnswer::Refused},
+      // 4294968196, 4294968295 and 4294968296 are 2^32 + 900, + 999 and + 1000: compared in 32
+      // bits, every row below would look like "900-999/1000" and append.
+      {"the rest of a large file", 206, "bytes 4294968196-4294968295/4294968296", 4294968196ull,
+       4294968296ull, RangeAnswer::Append},
+      {"a gap of 2^32", 206, "bytes 4294968196-4294968295/4294968296", 900, 4294968296ull,
+       RangeAnswer::Refused},
+      {"an overlap of 2^32", 206, "bytes 900-4294968295/4294968296", 4294968196ull, 4294968296ull,
+       RangeAnswer::Refused},
+      {"2^32 short of the end", 206, "bytes 900-999/4294968296", 900, 4294968296ull,
+       RangeAnswer::Refused},
+      {"a whole length 2^32 longer", 206, "bytes 900-4294968295/4294968296", 900, 1000,
+       RangeAnswer::Refused},
   };
   for (const auto& c : cases)
     EXPECT_EQ(JudgeRangeAnswer(c.status, c.contentRange, c.from, c.whole), c.answer) << c.name;
@@ -109,4 +132,17 @@
   EXPECT_FALSE(transfer::WorthKeeping(1001, 1000));
 }
 
+// The same two rules past 32 bits. 4294968296 is 2^32 + 1000 and 4294967297 is 2^32 + 1, so a
+// length cut to 32 bits would pass for 1000 or 1 and turn the answer around.
+TEST(ByteRangeTest, TheLengthsOfALargeFileAreComparedInFull) {
+  EXPECT_EQ(transfer::WholeLengthOf(8589934592ull, 8589934592ull), 8589934592ull);
+  EXPECT_EQ(transfer::WholeLengthOf(4294967296ull, 8589934592ull), 4294967296ull);
+  EXPECT_EQ(transfer::WholeLengthOf(std::nullopt, 8589934592ull), 8589934592ull);
+  EXPECT_EQ(transfer::WholeLengthOf(4294968296ull, 1000), 0u) << "2^32 more than the file may hold";
+  EXPECT_TRUE(transfer::WorthKeeping(4294967296ull, 8589934592ull));
+  EXPECT_TRUE(transfer::WorthKeeping(1000, 4294968296ull));
+  EXPECT_FALSE(transfer::WorthKeeping(4294967296ull, 4294967296ull));
+  EXPECT_FALSE(transfer::WorthKeeping(4294967297ull, 1000));
+}
+
 }  // namespace
